At start-up the splash holds the main window back until discovery finds units, two sweeps in a row come back empty, or 6 s pass. A technician who does not need the first sweeps, for example to add a unit by hand, can only sit it out. Let a left click on the splash end the wait and open the window at once, and let the splash show that it can be clicked.

The interactive path runs a local QEventLoop named wait while the splash is up. As the comment above interactive says, that loop ends when a sweep finds units, when a second sweep in a row finds none, or when the 6000 ms single-shot timer fires. None of these is under the user's control. The splash is a plain card that ignores the mouse, so on a site where nothing answers, the technician watches a progress bar although the window is already built. Window has addUnit for a unit entered by hand, and that needs no sweep result.

The loop is already there to be quit, so a fourth reason to quit is enough. I put a small event filter on the splash that calls quit on the same loop. A command-line switch that skips the wait would be the other obvious route, but it has to be chosen before the program starts, while the need shows up when the splash is already standing there. Shortening the 6000 ms cap would take time away from slow networks for everybody. SplashCard declares no mouse handling of its own, so a filter set from here does the job and the card's class stays as it is. The filter needs no signals or slots, so it can be a local class without Q_OBJECT.

The filter acts on the button release instead of the press. If the press ended the wait, the window could appear under the pointer while the button is still down, and the release might land on it. Only the left button counts. A click on the status label or the progress bar should reach the card as well, because those child widgets normally ignore mouse events and Qt then passes them to the parent. A click made while the window is still being constructed probably stays queued until wait.exec() runs, and then ends the wait straight away, which is what the user asked for. The timer may still fire after a skip, but quitting a loop that has finished does nothing.

The user also has to learn that the card is clickable. I set a pointing-hand cursor and a tooltip, and I turn on WA_AlwaysShowToolTips because a splash is often not the active window, and Qt otherwise shows no tooltip there. I leave the status line alone, since discovery keeps replacing its text.

Take a network with no units and a left click after 1 s. Today the click has no effect, and the wait goes on until the second empty sweep or the 6 s cap. With the filter, the release quits the loop at about 1 s and wait.exec() returns. A right click at the same moment changes nothing in either case. A test should pin down that a left release on the splash ends the wait, that a right release does not, and that without any click the cap still ends it after 6 s.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QTextStream>
 #include <QTimer>
 
@@ -101,8 +102,30 @@
     parser.addOption({u"chrome"_s, u"Include the sidebar and pane header in the shot."_s});
 }
 
+// Ends the wait for units when the splash is clicked. It acts on the release, so that the window
+// opening under the pointer does not receive the rest of the click.
+class ClickToSkip final : public QObject
+{
+public:
+    explicit ClickToSkip(QEventLoop &wait) : m_wait(wait) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_wait.quit();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_wait;
+};
+
 // The splash shows while the window is built and the first sweeps listen; the wait ends when a
-// sweep finds units, when a second sweep in a row finds none, or after 6 s.
+// sweep finds units, when a second sweep in a row finds none, when the splash is clicked, or
+// after 6 s.
 int interactive(QApplication &app)
 {
     SplashCard splash;
@@ -136,6 +159,12 @@
             }
         });
     splash.setStatus(u"Looking for units on the network..."_s, 60);
+    ClickToSkip skip(wait);
+    splash.installEventFilter(&skip);
+    splash.setCursor(Qt::PointingHandCursor);
+    splash.setToolTip(u"Click to open the window now"_s);
+    // The splash is often not the active window, and Qt shows no tooltip there by default.
+    splash.setAttribute(Qt::WA_AlwaysShowToolTips);
     // Caps the wait at 6 s whether or not any sweep arrives.
     QTimer::singleShot(6000, &wait, &QEventLoop::quit);
     wait.exec();
